Copying a rectangle of table cells loses a horizontally merged cell that begins in a selected row and reaches past the rectangle's right edge: its text is missing and its row comes out a cell short. Such a cell should be copied with its text, ending at the edge of the selection.

Both loops over a row, the one that writes the cells and the one that defines their right edges, visit the columns of the rectangle and act on a cell only at its last column, when `cell.column() + cell.columnSpan() - 1` equals `c`. That is a good way to take a spanning cell once, but it assumes that the cell's last column is among those visited. If the span runs beyond the rectangle, the condition never holds, so the cell gets neither its content nor a `\cellx`.

Take a table of three columns with a cell at column 1 that has a `columnSpan()` of 2, and a rectangle with `firstColumn` 0 and `columns` 2. The loops visit columns 0 and 1, while the cell's last column is 1 + 2 - 1 = 2, so it is skipped. If the smaller of the cell's end and the rectangle's end is used instead, the last column is min(3, 2) - 1 = 1, and the cell is written there. Its right edge is then the sum of the two selected widths added to `tableLeft`, because `right` has grown by just those widths.

I could widen the rectangle until it holds the whole span, but that would pull in cells of other rows that the user has not selected. Acting at a cell's first column instead would change which cells are taken at the left edge, and the definition would have to add up the widths ahead. Clipping the end keeps both loops as they are. The two loops must agree, or a row would have more cells than edges, so the test belongs in one place, on `Part`, which already holds the rectangle.

When a table is written whole, the rectangle's end is the table's last column, no span passes it, and the result is the same as now. A cell that covers all the selected columns from outside on both sides is also met exactly once, at the last of them. A test should select the first two columns across rows where the middle one has such a merged cell, and check that `WriteSelectionRtf` gives its text and two `\cellx` in that row. A second check should pin that `WriteRtf` of the same table still puts the merged cell's edge at the third column.

@@ -160,6 +160,14 @@
     int to = INT_MAX;
     QTextTable *table = nullptr; // the table of the rectangle, if the part is one
     int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+
+    // True when the column is the last one of the rectangle that the cell takes up: a cell that
+    // reaches past the rectangle's right edge ends at that edge.
+    bool endsCell(const QTextTableCell &cell, int column) const
+    {
+        const int end = std::min(cell.column() + cell.columnSpan(), firstColumn + columns);
+        return column == end - 1;
+    }
 };
 
 class Writer
@@ -359,7 +367,7 @@
         // A row has a cell for each cell that begins in it or reaches down into it.
         for (int c = cells.firstColumn; c < cells.firstColumn + cells.columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
-            if (cell.column() + cell.columnSpan() - 1 != c || isNoCell(cell))
+            if (!cells.endsCell(cell, c) || isNoCell(cell))
                 continue;
             if (cell.row() == r)
                 writeCell(cell, level);
@@ -374,7 +382,7 @@
 }
 
 // The row's definition, of the given columns: its left edge and the right edge of each of its
-// cells, bounded by the last column it spans.
+// cells, bounded by the last of these columns that it spans.
 QByteArray Writer::rowDefinition(QTextTable *table, int row, const QList<int> &widths, const Part &cells)
 {
     const QTextTableFormat format = table->format();
@@ -399,7 +407,7 @@
     for (int c = cells.firstColumn; c < cells.firstColumn + cells.columns; ++c) {
         right += widths[c];
         const QTextTableCell cell = table->cellAt(row, c);
-        if (cell.column() + cell.columnSpan() - 1 != c || isNoCell(cell))
+        if (!cells.endsCell(cell, c) || isNoCell(cell))
             continue;
         if (cell.rowSpan() > 1)
             out += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
